The code that saves and restores the event-based transaction generator is harder to read than its job requires. Copies of an action and of a generator list their values by position, so a reader must look up the struct to see what each value is. Two record descriptions are built, changed and returned inside lambdas that run on the spot, just to replace one text. The restored generator is returned through three nested calls. Please make each of these places say plainly what it sets. The saved form, the error texts and the restored generators must stay exactly as they are.

All of this code moves data between a generator and its saved record, so what matters to a reader is which value ends up in which field. The present lines hide that in three ways: positional brace lists, descriptions altered inside immediately invoked lambdas, and a return statement that packs three calls into one. None of these is a bug. They make the mapping slower to check, in code where a mistake would end up in saved documents.

I start with the copy of an action. `ActorActionHelper saved{action.name, action.condition.has_value(), action.request, ...}` has a bare boolean in second place and a conditional expression in fourth place. Both come from `action.condition`, and only the struct tells me that one is the flag and the other the text. The comment above says that the flag and the text are written together, but the initialiser does not show which is which. With `.has_condition =` and `.condition =` in front of the values, the comment and the code say the same thing.

The copy of a generator has the same shape: four accessor calls in a row, matched to fields only by order. The accessor names happen to help here, but I want both copies to use one style. Designated initialisers are available, because the record layer already relies on concepts and `requires` clauses, so the program is built as C++20 or later. The designators have to follow declaration order, which is the order the positional lists already use. Each member is still copy-initialised from the same expression, so no conversion changes.

I do not want to oversell this. The members of each struct have different types, so most accidental swaps already fail to compile. Designators also do not force every member to be named: leaving out `.condition` would still compile and would save an action without its text. What I gain is that an omission is easier to see in review, because the list shows the names that are there. Guarding against it remains the job of a round-trip test.

The two descriptions come next. Each one runs a lambda that builds the description into `built`, assigns `expecting_len` and returns it, and the result initialises the static `desc`. One of them even has a comment explaining that the lambda exists so that the text can be overwritten. When an idiom needs such a comment, and appears twice for the same reason, a small named function is clearer. `with_expecting_len` takes a description and a text, sets the text and returns the description, so each static becomes a single expression.

The reason for the overwrite has to survive. Both records name four fields, but the last one was added after the three fields that older documents have, so their length text still says three. Without the overwrite the text would probably count all four fields, since the comments of `RecordDesc` give a form like "struct BlockInfo with 2 elements" for a record of two. I keep that explanation beside each description, and I keep both literals character for character.

I consider having the function compose the text from the record's name and a field count. That would save a few characters, but it would make an exact message depend on how another string is formed, and it would make the message harder to search for. I also consider a new option on `RecordBuilder`, which might be the natural home if many records needed it. That would widen a shared header for two uses, so a local function is the better fit.

The cost of the function is negligible. The description is passed by value, moved into the parameter and moved out again, and this happens once per description, because `desc` is a function-local static. `RecordDesc` holds strings, a vector of fields and plain flags and pointers, none of which point back into the object, so an extra move is harmless. The reference that `describe` returns still refers to the static object.

Using the alias `T` in the description of `ActorActionHelper` is a small matter that follows from the same step. The builder chain sits further to the right once it is an argument, and the full type name in each member pointer would make the `has_condition` line too long. The description of the generator record already uses such an alias, so the two now read alike. The note about a missing `has_condition` and a missing `condition` stays with it.

The last place is the return of the restored generator. It calls `restored`, passes the result to `make_unique`, and wraps that in an explicit `std::unique_ptr<simulator::TxGenerator>`. The explicit wrapper is unnecessary: the value constructor of `Result` accepts anything its value type can be constructed from, and a unique pointer to the base can be constructed from a unique pointer to the derived class. So I name the generator first and then return `std::make_unique<EventBasedTxGenerator>(std::move(generator))`. The generator is still moved once into its allocation, and a read error still returns before any of this runs.

As an example, take an action named "swap" whose condition text is "x > 1". Under the present lines `saved` holds "swap", true, the request and "x > 1", and under the new lines it holds the same four values, now written beside their field names. An action without a condition gives false and `std::nullopt` either way. For an array form of an action with only two elements, the expectation text is "struct ActorActionHelper with 3 elements" before and after, probably inside an invalid-length message.

A test should therefore pin down behaviour and not style. It should write a generator with one conditional and one unconditional action, read it back, write it again and compare the two outputs, with the flag and the text checked on the first action. It should also read too-short arrays for both records and compare the messages exactly, including the 3. Finally, reading a valid document should give a non-null pointer whose `type_tag()` is "EventBasedTxGenerator", which covers the implicit conversion to the base pointer. Such tests should pass on the present code as well, which is the point of this change.

@@ -20,6 +20,13 @@
 // Log target for the warning about a condition that cannot be read back.
 constexpr const char* kTarget = "simulator_config::event_tx_generator";
 
+// `desc` with `text` in place of the length text that `build` gives it: for a record that gained a
+// field after its length text was settled.
+record::RecordDesc with_expecting_len(record::RecordDesc desc, std::string text) {
+    desc.expecting_len = std::move(text);
+    return desc;
+}
+
 // A plain copy of the four things the generator exposes and `restored` takes.
 struct EventBasedTxGeneratorRecord {
     core::Identifier name;
@@ -30,36 +37,30 @@
 
 const record::RecordDesc& describe(record::Tag<EventBasedTxGeneratorRecord>) {
     using T = EventBasedTxGeneratorRecord;
-    // Built in a lambda so that `expecting_len` can be overwritten after `build`.
-    static const auto desc = [] {
-        auto built = record::RecordBuilder<T>("EventBasedTxGenerator")
-                         .field("name", &T::name)
-                         .field("wallet", &T::wallet)
-                         .field("events", &T::events)
-                         .field("history", &T::history, record::defaulted)
-                         .build();
-        // The history came after the three fields older documents have: they still name three.
-        built.expecting_len = "struct EventBasedTxGenerator with 3 elements";
-        return built;
-    }();
+    // The history came after the three fields older documents have: the length text still names three.
+    static const auto desc = with_expecting_len(record::RecordBuilder<T>("EventBasedTxGenerator")
+                                                    .field("name", &T::name)
+                                                    .field("wallet", &T::wallet)
+                                                    .field("events", &T::events)
+                                                    .field("history", &T::history, record::defaulted)
+                                                    .build(),
+                                                "struct EventBasedTxGenerator with 3 elements");
     return desc;
 }
 
 }  // namespace
 
 const record::RecordDesc& describe(record::Tag<ActorActionHelper>) {
-    static const auto desc = [] {
-        // A missing `has_condition` reads as false, and a missing `condition` text reads as none.
-        auto built = record::RecordBuilder<ActorActionHelper>("ActorActionHelper")
-                         .field("name", &ActorActionHelper::name)
-                         .field("has_condition", &ActorActionHelper::has_condition, record::defaulted)
-                         .field("request", &ActorActionHelper::request)
-                         .field("condition", &ActorActionHelper::condition, record::skip_if_absent)
-                         .build();
-        // The condition's text came after the three fields older documents have: they still name three.
-        built.expecting_len = "struct ActorActionHelper with 3 elements";
-        return built;
-    }();
+    using T = ActorActionHelper;
+    // A missing `has_condition` reads as false, and a missing `condition` text reads as none. That
+    // text came after the three fields older documents have: the length text still names three.
+    static const auto desc = with_expecting_len(record::RecordBuilder<T>("ActorActionHelper")
+                                                    .field("name", &T::name)
+                                                    .field("has_condition", &T::has_condition, record::defaulted)
+                                                    .field("request", &T::request)
+                                                    .field("condition", &T::condition, record::skip_if_absent)
+                                                    .build(),
+                                                "struct ActorActionHelper with 3 elements");
     return desc;
 }
 
@@ -93,25 +94,33 @@
 void ActorActionForm::write(record::Writer& w, const ActorAction& action) {
     // The flag and the text are written together, so a reader that knows only the flag still sees
     // that a condition existed.
-    const ActorActionHelper saved{action.name, action.condition.has_value(), action.request,
-                                  action.condition ? std::optional(action.condition->text()) : std::nullopt};
+    const ActorActionHelper saved{
+        .name = action.name,
+        .has_condition = action.condition.has_value(),
+        .request = action.request,
+        .condition = action.condition ? std::optional(action.condition->text()) : std::nullopt,
+    };
     record::Codec<ActorActionHelper>::write(w, saved);
 }
 
 void write_event_tx_generator(record::Writer& w, const EventBasedTxGenerator& generator) {
-    const EventBasedTxGeneratorRecord saved{generator.name(), generator.wallet(), generator.events(),
-                                            generator.history()};
+    const EventBasedTxGeneratorRecord saved{
+        .name = generator.name(),
+        .wallet = generator.wallet(),
+        .events = generator.events(),
+        .history = generator.history(),
+    };
     record::Codec<EventBasedTxGeneratorRecord>::write(w, saved);
 }
 
 Result<std::unique_ptr<simulator::TxGenerator>, record::ReadError> read_event_tx_generator(record::Reader& r) {
     // A read error returns before any generator is built.
     EventBasedTxGeneratorRecord saved = OMBRELIX_TRY(record::read_new<EventBasedTxGeneratorRecord>(r));
-    // `restored` re-sorts the events, and the result is handed back through the base-class
-    // pointer.
-    return std::unique_ptr<simulator::TxGenerator>(
-        std::make_unique<EventBasedTxGenerator>(EventBasedTxGenerator::restored(
-            std::move(saved.name), saved.wallet, std::move(saved.events), std::move(saved.history))));
+    // `restored` re-sorts the events.
+    auto generator = EventBasedTxGenerator::restored(std::move(saved.name), saved.wallet, std::move(saved.events),
+                                                     std::move(saved.history));
+    // The result holds the generator through the base-class pointer.
+    return std::make_unique<EventBasedTxGenerator>(std::move(generator));
 }
 
 // Delegates to the same record layout that `read_event_tx_generator` reads.
